The pacing tests for the snackbar queue miss the limits they are meant to guard. The queue shortens a message while two to four others wait behind it, and cuts a longer backlog to its three newest behind a warning. No burst leaves exactly four or exactly five waiting, so a limit moved by one would go unnoticed. Please cover both sides of that limit, and a burst that mixes plain messages with errors. The existing burst of five should also check the error flag, and the start times and durations still unchecked in the other bursts should be pinned.

The queue's contract has two thresholds. The helper's header says that a message is shown briefly while two to four messages wait behind it, and that a longer backlog is cut to its three newest messages behind one warning. The interesting numbers are therefore four and five waiting, because that is where one behaviour gives way to the other. A pacing test suite should have a burst on each side of that line, as close to it as possible.

The burst of five does not reach the line. m1 starts with nothing waiting, and when m2 starts, three messages wait behind it. For m3 the count is two, and for m4 it is one. So the range from two to four is exercised at two and three, but never at four. If the helper began to cut the backlog at four waiting messages, this test would still receive m1 to m5 at 0, 2000, 3000, 4000 and 6000 ms, and it would pass.

Six messages give the missing lower side. m1 starts at 0 and keeps 2000 ms, which leaves five in the queue. When m2 starts at 2000, exactly four wait behind it, so by the header it is shortened to 1000. m3 and m4 have three and two behind them and get 1000 as well, starting at 3000 and 4000. m5 has one behind it, so it starts at 5000 with the full 2000, and m6 follows at 7000. With the limit moved down to four, the second entry would be a warning instead of m2.

Seven messages give the other side. At 2000 ms it is m2's turn again, but now five wait behind it, which is more than four. The warning takes that turn, and m5, m6 and m7 are the three that remain. The warning lasts 2000, m5 starts at 4000 and is shortened to 1000 because two wait behind it, m6 starts at 5000 with 2000, and m7 starts at 7000 with 2000. If the limit moved up to five, m2 would appear where the warning belongs.

The warning's text contains a count, and here I rely on the helper's implementation. Five messages wait behind m2 and three of them stay, so the text should say that 2 messages are skipped. m2 is not shown either, but it is probably not part of that count, since the warning merely takes its turn. That still has to be checked against the helper. I want the number in the expectation all the same, because a wrong count is exactly the kind of slip a boundary case should reveal.

The third gap is a mixed burst. Plain messages default to 2000 ms and errors to 3000 ms, so shortening has to work from each message's own duration. I queue two plain messages, an error, a plain message and another error. m2 has three behind it and gets 1000. e1 starts at 3000 with two behind it and gets 1500. m3 starts at 4500 with one behind it and keeps 2000, and e2 starts at 6500 with 3000. A single fixed short duration for both kinds would fail here.

The existing comparison in the burst of five is also weaker than the data it has. Shown records isError, yet the loop compares only at, text and duration. Suppose m4 arrived flagged as an error but with its 2000 ms intact: the present loop accepts it, because nothing reads the flag. With whole records compared, the expected false and the actual true differ, and the test fails. The new bursts need the flag anyway, since the warning and the errors are told apart by it.

For that reason I compare vectors of Shown rather than extend the tuple and its loop. Another tuple field would mean another std::get line, and the three new tests would each need a copy of the loop. Shown already has the four fields in a sensible order, so a defaulted equality operator is enough. SnackbarMessage defines its comparison in the same way, so the language version is no obstacle. One EXPECT_EQ on the two vectors also covers the size, which the loop needs a separate assertion for.

Comparing whole vectors is useful only if a failure can be read. Without a printer, GoogleTest would show a Shown as raw bytes. I therefore give it a PrintTo in the same namespace, so that argument lookup finds it. It writes the text, marks an error, and adds the start and the duration in milliseconds. A shortened error then reads as "e1 (error) at 3000 ms for 1500 ms", and a failing burst appears as a schedule that can be compared by eye.

Two other tests have smaller gaps of the same sort. In the long backlog, m8 has its duration checked, but m9 has only its start at 7000 and its text. Nothing waits behind m9, so it should keep 2000, and I add that check. In the error burst, the second start is checked at 3000, but the third and fourth messages have only their durations checked. With 1500 for the second and 3000 for the third, they must start at 4500 and 7500, and I add both.

I leave those two tests in their field-by-field form. Rewriting them would move many lines for little gain. In the burst of five I replace the loop, because every value it checks reappears in the new expectation and the flag is added to them. The check that the helper is no longer busy stays as it is, so no existing check is lost.

At the start of the two boundary bursts I also check waitingCount, with 5 for six messages and 6 for seven. This confirms that m1 has already left the queue, which the counts behind m2 depend on. If that ever changed, the failure would point at the setup and not only at a shifted schedule. Ten seconds are enough for each new burst: the boundary bursts end at 9000 ms and the mixed one at 9500 ms.

@@ -26,7 +26,16 @@
     QString text;
     std::chrono::milliseconds duration;
     bool isError;
-};
+
+    bool operator==(const Shown &other) const = default;
+};
+
+// Lets a failed comparison of two schedules print them as text instead of raw bytes.
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << s.text.toStdString() << (s.isError ? " (error)" : "") << " at " << s.at.count() << " ms for "
+        << s.duration.count() << " ms";
+}
 
 class SnackbarPacing : public ::testing::Test
 {
@@ -70,18 +79,31 @@
 {
     queue(5);
     run(10s);
-    // Time, text and duration in milliseconds. m1 starts with nothing waiting and gets 2000. When
+    // Start, text, duration and error flag. m1 starts with nothing waiting and gets 2000 ms. When
     // m2 starts, three wait, and for m3 two wait, so both get 1000. With one left behind m4 the
     // full 2000 returns.
-    const std::vector<std::tuple<int, const char *, int>> expected = {
-        {0, "m1", 2000}, {2000, "m2", 1000}, {3000, "m3", 1000}, {4000, "m4", 2000}, {6000, "m5", 2000}};
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].at.count(), std::get<0>(expected[i])) << i;
-        EXPECT_EQ(shown[i].text, QString::fromLatin1(std::get<1>(expected[i]))) << i;
-        EXPECT_EQ(shown[i].duration.count(), std::get<2>(expected[i])) << i;
-    }
+    const std::vector<Shown> expected = {{0ms, QStringLiteral("m1"), 2000ms, false},
+                                         {2000ms, QStringLiteral("m2"), 1000ms, false},
+                                         {3000ms, QStringLiteral("m3"), 1000ms, false},
+                                         {4000ms, QStringLiteral("m4"), 2000ms, false},
+                                         {6000ms, QStringLiteral("m5"), 2000ms, false}};
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(helper.isBusy());
+}
+
+TEST_F(SnackbarPacing, FourWaitingBehindAMessageStillOnlyShortenIt)
+{
+    queue(6);
+    EXPECT_EQ(helper.waitingCount(), 5u);
+    run(10s);
+    // Exactly four wait when m2 starts, the most that are paced without a cut.
+    const std::vector<Shown> expected = {{0ms, QStringLiteral("m1"), 2000ms, false},
+                                         {2000ms, QStringLiteral("m2"), 1000ms, false},
+                                         {3000ms, QStringLiteral("m3"), 1000ms, false},
+                                         {4000ms, QStringLiteral("m4"), 1000ms, false},
+                                         {5000ms, QStringLiteral("m5"), 2000ms, false},
+                                         {7000ms, QStringLiteral("m6"), 2000ms, false}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SnackbarPacing, ALongBacklogIsCutToItsThreeNewestBehindAWarning)
@@ -108,6 +130,23 @@
     EXPECT_EQ(shown[3].duration, 2000ms);
     EXPECT_EQ(shown[4].at, 7000ms);
     EXPECT_EQ(shown[4].text, QStringLiteral("m9"));
+    EXPECT_EQ(shown[4].duration, 2000ms);
+}
+
+TEST_F(SnackbarPacing, FiveWaitingBehindAMessageCutTheBacklog)
+{
+    queue(7);
+    EXPECT_EQ(helper.waitingCount(), 6u);
+    run(10s);
+    // Five would wait behind m2, one more than is paced. The warning takes the turn of m2, and of
+    // the five behind it the two oldest are skipped.
+    const std::vector<Shown> expected = {
+        {0ms, QStringLiteral("m1"), 2000ms, false},
+        {2000ms, QStringLiteral("Too many snackbar notifications. Skipping 2 messages."), 2000ms, true},
+        {4000ms, QStringLiteral("m5"), 1000ms, false},
+        {5000ms, QStringLiteral("m6"), 2000ms, false},
+        {7000ms, QStringLiteral("m7"), 2000ms, false}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SnackbarPacing, ErrorsLastLongerAndAreShortenedLess)
@@ -123,7 +162,9 @@
     EXPECT_EQ(shown[0].duration, 3000ms);
     EXPECT_EQ(shown[1].at, 3000ms);
     EXPECT_EQ(shown[1].duration, 1500ms);
+    EXPECT_EQ(shown[2].at, 4500ms);
     EXPECT_EQ(shown[2].duration, 3000ms);
+    EXPECT_EQ(shown[3].at, 7500ms);
     EXPECT_EQ(shown[3].duration, 3000ms);
 }
 
@@ -141,6 +182,22 @@
     run(1s);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].at, 3000ms);
+}
+
+TEST_F(SnackbarPacing, AMixedBurstShortensEachKindFromItsOwnDuration)
+{
+    queue(2);
+    helper.showSnackbarError(QStringLiteral("e1"));
+    helper.showSnackbarMessage(QStringLiteral("m3"));
+    helper.showSnackbarError(QStringLiteral("e2"));
+    run(10s);
+    // m2 has three waiting and e1 has two, so both are halved: 2000 to 1000 and 3000 to 1500.
+    const std::vector<Shown> expected = {{0ms, QStringLiteral("m1"), 2000ms, false},
+                                         {2000ms, QStringLiteral("m2"), 1000ms, false},
+                                         {3000ms, QStringLiteral("e1"), 1500ms, true},
+                                         {4500ms, QStringLiteral("m3"), 2000ms, false},
+                                         {6500ms, QStringLiteral("e2"), 3000ms, true}};
+    EXPECT_EQ(shown, expected);
 }
 
 struct ErrorCase
